The conversion tests promise that decoding bytes and encoding them again restores the original text, but they sample only a few inputs. The UTF-8 table never converts its rows back, and nothing walks the limits where sequence lengths change. The refusal of overlong forms is not tested at its upper edge, and no automation string carries undecodable bytes. An off-by-one error in either conversion could therefore damage a file name unnoticed. Please extend the tests to cover all code points, lone surrogates, mispaired surrogates, a broad set of malformed byte runs, and a BSTR holding such bytes. Existing checks stay.

The header comment of this test file states a strong property: bytes that do not decode travel as lone low surrogates, so decoding and encoding again restores the original text. The rest of the program relies on it, because `bstr.h` says that any file name survives the round trip. The tests should therefore hold that property to the same breadth, and at present they do not.

The loop behind the UTF-8 table makes one comparison per row, `Utf8ToUtf16(c.utf8)` against `c.utf16`. Each row already contains both forms, so the reverse comparison costs one more line. It is valid for malformed rows too: an escape such as 0xDC80 must turn back into the byte 0x80, and that is exactly what the escape range is for. This reverse check belongs in the first loop only. The second table contains lossy rows, where a lone surrogate becomes U+FFFD and cannot come back.

The malformed rows have a gap at the edges. The overlong rows use C0 AF and E0 80 AF, which lie deep inside the forbidden area. A decoder that tested the three-byte minimum with a slightly wrong constant would still refuse E0 80 AF. The interesting input is the highest refused one, E0 9F BF, which would decode to U+07FF, while the next sequence, E0 A0 80, is a legal U+0800. The same reasoning gives C1 BF for two bytes and F0 8F BF BF for four.

To take one example through: for E0 9F BF the expected UTF-16 is DCE0 DC9F DCBF, three units with one per byte. Under the present table a decoder that wrongly returned the single unit 07FF could pass, because no row holds that input. With the new row the first comparison fails at once. The reverse comparison then checks that the three escapes give back E0 9F BF.

I also want rows for leads that can never start a character. F5 would begin a value above U+10FFFF whatever follows, and F8 belongs to an abandoned five-byte form. A sequence cut after three of four bytes is worth a row as well. So is a cut sequence followed by a valid character: E2 C3 A9 should give DCE2 and then U+00E9, since C3 A9 is well-formed UTF-8 and only E2 is not.

The opposite direction has its own subtle point. The value 0xDC80 means a raw byte only when it is unpaired. In D800 DC80 it completes a surrogate pair, which is U+10080, or F0 90 82 80 in UTF-8. An encoder that looked for escapes before pairs would emit U+FFFD and a stray 80 instead. A row naming that case explains the rule better than a sweep can, so I add it, together with surrogates in the wrong order and a high surrogate standing before a complete pair.

Escapes that happen to spell a character deserve a row as well. DCC3 DCA9 yields the bytes C3 A9, which decode to U+00E9 on the way back. This is the one way in which UTF-16 text can change over a round trip without meeting U+FFFD. It follows from each escape standing for its own byte, and I want it recorded as expected behaviour.

For well-formed text, hand-picked boundary rows would be the obvious extension, but there are only 0x110000 code points including surrogates. Walking them all is affordable, probably well under a few seconds even in a debug build, since each string holds at most four units. It removes the question of which boundaries I forgot. The lengths change at 0x80, 0x800 and 0x10000, and the walk crosses each of them.

A sweep needs an expected value that does not come from the code under test. Converting there and back alone would accept two conversions with matching mistakes. So I write two small reference encoders in the test, `EncodeUtf8` and `EncodeUtf16`, directly from the bit layout. For 0x20AC the first gives E2 82 AC and the second gives the single unit 20AC, which are the values anyone can check by hand. Both directions are then compared against independent data.

Surrogates need separate treatment, so the code point sweep skips D800 to DFFF and a second test handles them. Put through the three-byte layout, D800 becomes ED A0 80, which must come back as three escapes. As a lone UTF-16 unit the same value must become U+FFFD, EF BF BD. Only DC80 to DCFF differ, since each of those gives a single byte. Checking the whole block pins both ends of the escape range, so 0xDC7F and 0xDD00 are covered without rows of their own.

Malformed bytes cannot be enumerated in full at four bytes long. I place each of the 256 possible lead values before three bytes chosen from eight. The choices 80, 8F, 90, 9F, A0 and BF sit on the limits that second bytes have after E0, ED, F0 and F4, while 0x41 and 0xC3 interrupt a sequence. That makes 131072 runs. Here a pure round trip is the right check, because the tables already fix what individual malformed inputs decode to, and the property wanted from arbitrary bytes is that they come back.

The existing file name check stays and moves under the malformed byte test, where it fits better than at the end of the UTF-16 table. Its mixture of stray bytes and a valid character remains useful as a realistic example. The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because a mistake in one range would otherwise produce thousands of failures that hide the first one.

Lastly, BSTR has its own `FromUtf8` and `ToUtf8`, and the check next to them uses only a valid accented character. I add a name containing two E9 bytes that do not decode. Each becomes one unit, DCE9, so `Length()` equals the byte count of 14, and `ToUtf8()` must return the original bytes. I expect both members to go through the free conversion functions, but the test does not depend on that.

No production code has to change. The expectations follow from the contract in `bstr.h` and from the rows that already exist, so I expect all of them to hold, and a failure would point to a real defect. The comment at the top of the test file describes its contents, so it has to mention the sweeps and the second BSTR test.

@@ -10,7 +10,9 @@
 // A GUID built at compile time is the expected value for the runtime parser, the formatter and the
 // wide-character calls. Two tables then run the UTF-8 and UTF-16 conversions in either direction,
 // where bytes that do not decode travel as lone low surrogates, so that decoding and encoding
-// again restores the original text. The last test separates a null BSTR from an empty one.
+// again restores the original text. Sweeps over the code points, the lone surrogates and malformed
+// byte runs follow, for the limits that a table would only sample. The last tests separate a null
+// BSTR from an empty one and carry undecodable bytes through a BSTR.
 constexpr GUID kRiffwright = MakeGuid("{308D7795-5F17-4452-83C3-8E10492ABE22}");
 
 TEST(Guid, LiteralFieldsAreBigEndianText)
@@ -91,6 +93,25 @@
     EXPECT_EQ(StringFromGUID2(kRiffwright, buffer, 39), 39);
     EXPECT_EQ(std::u16string(buffer), u"{308D7795-5F17-4452-83C3-8E10492ABE22}");
     EXPECT_EQ(StringFromGUID2(kRiffwright, buffer, 38), 0);
+}
+
+// Reference encoders for the sweeps, written from the bit layout of the two forms. They give
+// expected values that do not come from the code under test. EncodeUtf8 does not refuse
+// surrogates, so it also produces the three-byte forms that a decoder has to reject.
+std::string EncodeUtf8(uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(uint32_t cp)
+{
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const uint32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf, Utf8ToUtf16)
@@ -120,6 +141,16 @@
          u"A"},
         {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+        // The highest overlong form of each length; the sequence after it is a legal character.
+        {"highest overlong two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"five byte form", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+        {"four bytes cut to three", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        // Only the cut-off lead is escaped; the character after it still decodes.
+        {"truncated before a valid character", "\xE2\xC3\xA9", u"\xDCE2\u00E9"},
+        {"stray continuation after a pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -127,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // Nothing is lost on the way in, so each row also holds in reverse, escapes included.
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -146,12 +179,67 @@
          "\xEF\xBF\xBD"
          "a"},
         {"lone low surrogate", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {"surrogates in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // 0xDC80 means a byte only when it is unpaired; here it completes U+10080.
+        {"escape value inside a pair", std::u16string{0xD800, 0xDC80}, "\xF0\x90\x82\x80"},
+        // Each escape stands for its own byte, even where the bytes form a character together.
+        {"escapes that spell a character", std::u16string{0xDCC3, 0xDCA9}, "\xC3\xA9"},
         {"high surrogate at the end", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
         {"escaped byte", std::u16string{u'a', 0xDCFF, 0xDC80}, "a\xFF\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf, EveryCodePoint)
+{
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters; the next test takes them.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::u16string utf16 = EncodeUtf16(cp);
+        // Stops at the first mismatch, since one wrong limit would otherwise report thousands.
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << cp;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << cp;
+    }
+}
+
+TEST(Utf, EverySurrogateAlone)
+{
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // The three-byte form of a surrogate is not UTF-8, so its bytes are escaped one by one.
+        const std::string encoded = EncodeUtf8(unit);
+        std::u16string escaped;
+        for (unsigned char byte : encoded)
+            escaped += static_cast<char16_t>(0xDC00 + byte);
+        ASSERT_EQ(Utf8ToUtf16(encoded), escaped) << "surrogate " << unit;
+
+        // As a single UTF-16 unit it is a byte inside the escape range and U+FFFD outside it.
+        std::string expected = "\xEF\xBF\xBD";
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            expected = std::string(1, static_cast<char>(unit - 0xDC00));
+        ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(unit)), expected) << "surrogate " << unit;
+    }
+}
+
+TEST(Utf, MalformedBytesRoundTrip)
+{
+    // Every byte value leads three bytes from this set. 0x80 to 0xBF sit on the limits that a
+    // second byte has after E0, ED, F0 and F4, while "A" and 0xC3 cut a sequence short.
+    const std::string tails("A\x80\x8F\x90\x9F\xA0\xBF\xC3");
+    for (int lead = 0; lead < 256; ++lead) {
+        for (char second : tails) {
+            for (char third : tails) {
+                for (char fourth : tails) {
+                    const std::string bytes{static_cast<char>(lead), second, third, fourth};
+                    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+                }
+            }
+        }
     }
     // A file name that is not UTF-8 comes back byte for byte.
     const std::string name("/clips/\xff\xfe-\xe9t\xe9-\xC3\xA9-\xE2\x82.wmv");
@@ -173,4 +261,14 @@
     EXPECT_EQ(BSTR().ToUtf8(), "");
 }
 
+TEST(Bstr, KeepsUndecodableBytes)
+{
+    const std::string name("/clips/\xE9t\xE9.wmv");
+    const BSTR text = BSTR::FromUtf8(name);
+    // A stray byte takes one UTF-16 unit, as ASCII does, so the length equals the byte count.
+    EXPECT_EQ(text.Length(), name.size());
+    EXPECT_EQ(text.Str(), u"/clips/\xDCE9t\xDCE9.wmv");
+    EXPECT_EQ(text.ToUtf8(), name);
+}
+
 }  // namespace
